The simulated head tracker's serial line is either perfect or, at the wrong baud rate, garbled completely. The goggles' handling of a pulled cable or an occasional corrupted byte therefore cannot be exercised. Add a board command `htk line` for this. `htk line cut` loses the bytes in both directions while the module carries on. `htk line noise N` garbles every Nth byte in each direction, repeatably, for N from 1 to 100000. `htk line ok` restores the line, and plain `htk line` reports its state. Anything else after `line` is answered with a usage error. Behaviour without the command stays as it is.

The program models the serial line with one question, which is whether the slave is set to 115200 baud in both directions. If `htk_sim_line_ok` says yes, received bytes go to `htk_sim_module_receive` untouched and the frame from `htk_sim_module_tick` is written untouched. If it says no, all received bytes are added to `module.bad` and every outgoing byte is XORed with 0xFF. There is nothing between these two states, and no state in which the bytes disappear.

That gap matters because the protocol is built for an imperfect line. Each frame carries a CRC-16, so the goggles' driver presumably has code to reject a damaged frame and find the next header. A line that is wrong all the time never shows whether the driver recovers after one bad byte. A driver that never sees a good frame and a driver that loses sync once look the same under the present wrong-speed garbling.

A disconnected cable is the other missing case. The module state has a `silent` field, but that is a property of the module, and a quiet module can probably still hear and obey commands. With the cable out, a command written by the goggles must not be recorded or obeyed, while a calibration already running inside the module should still advance. That difference belongs to the line, so I want to model it where the bytes cross the pty and leave the module alone.

The control path already fits this. `htk_sim_handle` receives the words of a board line, drops the first one and passes the rest to `htk_sim_module_control`. I can take the word `line` there before the module sees it, and every other word still reaches the module exactly as today. The module's own vocabulary is probably free of `line`, but that should be checked, because my branch would win over a module command of the same name.

I considered putting the faults behind a command-line argument next to the link path. That would fix the fault for the whole run, whereas the interesting tests start with a healthy line, break it, and then heal it. A control command can do that while the goggles keep running. It also needs no new socket, since lines beginning with `htk` already arrive at this program.

For the state I use one enum with three values, OK, CUT and NOISE, plus the noise interval and one byte counter per direction. The enum keeps the faults exclusive, so there is no question about what a cut and noisy line would mean. OK is the zero value and `htk_sim` is a static object, so the program starts with a healthy line and needs no extra initialisation.

Noise should be deterministic, not random. A test that fails only for some random sequence is hard to repeat, so I count bytes and garble every Nth one with the same XOR of 0xFF that the wrong speed uses. The count carries over between calls, because otherwise any N larger than the chunk being handled would never hit anything. Receive and send get separate counters, so the number of commands the goggles write does not shift the damaged positions in the status stream. Setting the noise clears both counters, which gives each test a known starting point.

Take `htk line noise 40` with only 16-byte status frames being sent. Today that stream arrives intact at 115200 baud. With the noise on, the 40th byte is byte 8 of the third frame and the 80th byte is the last byte of the fifth frame. Frames one, two and four are clean, and the pattern repeats every five frames. A correct driver should therefore accept three frames out of five and reject two on their CRC. For a smaller view, the header bytes 3A 91 under `noise 2` arrive as 3A 6E, so the header itself is damaged.

The wrong speed and the noise must not be applied together. Both use XOR with 0xFF, so a byte hit by both would come out correct again, and a line at the wrong speed would suddenly carry some good bytes. I therefore apply noise only when `htk_sim_line_ok` holds, and the existing wrong-speed treatment stays in force otherwise. In the receive direction, noisy bytes still go through `htk_sim_module_receive`, so the module itself decides what a damaged command frame means.

For the cut, the program must still read from `master`. If it left the bytes there, `poll` would keep returning at once, and the old commands would reach the module as soon as the line was restored. So I read them and then treat the count as zero, which also keeps them out of `module.bad`, since nothing arrived to be counted. On the sending side I still call `htk_sim_module_tick` and then empty the result, so the existing `out.empty()` test skips the write. Frames already in the pty when the cut is set can still be read, so a test should drain them before it expects silence.

The number needs careful parsing. `strtol` has to consume the whole word, and the value must lie between 1 and 100000. `noise 0`, `noise -3`, `noise 5x` and an overflowing number thus all fall through to the usage reply with -1, and the previous state is kept. A successful setting answers with the same text as the plain query, for example `noise 40` or `cut`, so the reply confirms what is in force.

A test should pin down a few things. With the line cut, a command written at 115200 baud leaves `cmds` and `bad` unchanged, and no new frame arrives. After `htk line ok`, the next command is recorded and frames resume. With `noise 40`, the damaged offsets counted from the setting are 40, 80 and 120. Noise at a wrong speed gives the same fully inverted bytes as a wrong speed alone. Finally, a rejected setting after `cut` must still report `cut`.

@@ -1,12 +1,15 @@
 // htk_sim [LINK]: the simulated head-tracker module. Holds a pty whose slave is
 // linked at /dev/ttyS3 (or LINK), sends its frames at 50 Hz, obeys the goggles'
 // command frames while the line runs at 115200 baud, serves the board word "htk".
+// "htk line" puts a fault on the line itself: "cut" loses the bytes of both
+// directions, "noise N" garbles every Nth byte of each, "ok" ends the fault.
 #include "board.h"
 #include "htk_sim_module.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +19,16 @@
 #include <unistd.h>
 
 #define HTK_SIM_FRAME_MS 20
+#define HTK_SIM_NOISE_MAX 100000 // longest distance between garbled bytes
+
+typedef enum { HTK_SIM_LINE_OK, HTK_SIM_LINE_CUT, HTK_SIM_LINE_NOISE } htk_sim_line_t;
 
 static struct {
     volatile sig_atomic_t running;
     htk_sim_module_t module;
+    htk_sim_line_t line;
+    unsigned noise_every;        // HTK_SIM_LINE_NOISE: every how many bytes one is garbled
+    unsigned noise_rx, noise_tx; // bytes since the last garbled one, per direction
 } htk_sim;
 
 static void htk_sim_stop(int) { htk_sim.running = 0; }
@@ -31,6 +40,20 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// On a noisy line garbles every noise_every-th byte of one direction; count carries
+// the position from one call to the next.
+static void htk_sim_line_noise(uint8_t *data, size_t len, unsigned *count)
+{
+    if (htk_sim.line != HTK_SIM_LINE_NOISE)
+        return;
+    for (size_t i = 0; i < len; i++) {
+        if (++*count < htk_sim.noise_every)
+            continue;
+        data[i] ^= 0xFF;
+        *count = 0;
+    }
+}
+
 // A module at 115200 baud understands only a line set to that speed.
 static bool htk_sim_line_ok(int slave)
 {
@@ -38,8 +61,38 @@
     return tcgetattr(slave, &t) == 0 && cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200;
 }
 
+// The words after "htk line": none asks for the line's state, the others set it.
+static int htk_sim_line_control(const std::vector<std::string> &args, std::string &reply)
+{
+    long every = 0;
+    if (args.size() == 2 && args[0] == "noise") {
+        char *end;
+        every = strtol(args[1].c_str(), &end, 10);
+        if (*end != '\0' || every > HTK_SIM_NOISE_MAX)
+            every = 0;
+    }
+    if (every > 0) {
+        htk_sim.line = HTK_SIM_LINE_NOISE;
+        htk_sim.noise_every = (unsigned)every;
+        htk_sim.noise_rx = htk_sim.noise_tx = 0;
+    } else if (args.size() == 1 && args[0] == "cut") {
+        htk_sim.line = HTK_SIM_LINE_CUT;
+    } else if (args.size() == 1 && args[0] == "ok") {
+        htk_sim.line = HTK_SIM_LINE_OK;
+    } else if (!args.empty()) {
+        reply = "usage: htk line [ok|cut|noise N]";
+        return -1;
+    }
+    reply = htk_sim.line == HTK_SIM_LINE_CUT ? "cut" : "ok";
+    if (htk_sim.line == HTK_SIM_LINE_NOISE)
+        reply = "noise " + std::to_string(htk_sim.noise_every);
+    return 0;
+}
+
 static int htk_sim_handle(const std::vector<std::string> &words, std::string &reply)
 {
+    if (words.size() > 1 && words[1] == "line")
+        return htk_sim_line_control(std::vector<std::string>(words.begin() + 2, words.end()), reply);
     return htk_sim_module_control(&htk_sim.module, std::vector<std::string>(words.begin() + 1, words.end()), reply);
 }
 
@@ -87,10 +140,14 @@
             uint8_t buf[256];
             ssize_t got = read(master, buf, sizeof buf);
             size_t before = htk_sim.module.cmds.size();
-            if (got > 0 && htk_sim_line_ok(slave))
+            if (htk_sim.line == HTK_SIM_LINE_CUT)
+                got = 0; // read, but never reaches the module
+            if (got > 0 && htk_sim_line_ok(slave)) {
+                htk_sim_line_noise(buf, (size_t)got, &htk_sim.noise_rx);
                 htk_sim_module_receive(&htk_sim.module, buf, (size_t)got);
-            else if (got > 0)
+            } else if (got > 0) {
                 htk_sim.module.bad += (unsigned)got; // garbled at the wrong speed
+            }
             for (size_t i = before; i < htk_sim.module.cmds.size(); i++)
                 printf("htk_sim: rx cmd 0x%02X\n", htk_sim.module.cmds[i]);
             fflush(stdout);
@@ -102,9 +159,14 @@
             if (next < htk_sim_now_ms())
                 next = htk_sim_now_ms() + HTK_SIM_FRAME_MS; // fell behind: no burst of frames
             std::vector<uint8_t> out = htk_sim_module_tick(&htk_sim.module);
-            if (!htk_sim_line_ok(slave))
+            if (htk_sim.line == HTK_SIM_LINE_CUT) {
+                out.clear(); // the module goes on, unheard
+            } else if (!htk_sim_line_ok(slave)) {
                 for (uint8_t &b : out)
                     b ^= 0xFF; // what the goggles hear at another speed
+            } else {
+                htk_sim_line_noise(out.data(), out.size(), &htk_sim.noise_tx);
+            }
             if (!out.empty() && write(master, out.data(), out.size()) < 0 && errno != EAGAIN)
                 fprintf(stderr, "htk_sim: write: %s\n", strerror(errno));
         }
